A shake with zero strength and a positive rotationPercent does nothing today. Started on a camera at rest, it is over at once, although rotationPercent is meant to say how far the object tilts. Designers therefore cannot get a pure tilt wobble without also displacing the camera.

Such a shake should tilt the object from side to side around its origin for the shake's duration, with the usual damping, noise and speed settings, and end upright at the origin. It should also work when it replaces a shake still in progress. Shakes with a strength, or with neither strength nor rotation, must behave as they do now.

Each swing picks a waypoint `to` from the direction, `p.strength` and the damping factor `d`. The tilt is then derived from that waypoint: its components are divided by its length, and only if the length exceeds 1e-5. With a strength of zero the waypoint is always the origin, so the tilt stays zero whatever `rotationPercent` says. The distance is also measured between positions only, so an object at rest has nothing left to travel and the loop breaks on its first pass.

There are therefore two causes, and both need an answer. The tilt has to come from the direction of the swing rather than from the waypoint, and the swing needs a length that is not a positional distance. I keep the unit direction in `heading`, and for a shake that only tilts I build the tilt from its components, in the same axis order the present code uses. `to` is still the same product of direction, strength and `d`, so positional shakes get the same waypoints.

The length needs a convention, because `maxSpeed` is in units per second and a tilt is in degrees. I count a turn of `maxAngle`, which is 10 degrees, as one unit. A full tilt then takes the travel of a swing of strength one, so existing speed values stay meaningful and `Properties` needs no further field. The alternative of passing a tiny strength from the caller does not work: the distances would be tiny too, so each swing would finish almost immediately and the camera would jitter rather than sway.

Take angle 90, strength 0, speed 10, duration 1, no noise, no damping percentage and rotation 1, starting at rest. Under the present lines `to` is the origin, `length` is 0, `tilt` stays zero, `distance` is 0 and the shake is over without a single frame of movement. Under the new lines `heading` is about (0, 1, 0) and `d` is 1, so the tilt is 10 degrees about x and the travel is about 1 unit, roughly 0.1 seconds at 10 units per second. The next swing goes to nearly the same tilt on the other side, a little under 2 units. With rotation 0 instead, `OnlyTilts` is false, `distance` stays 0 and the shake still ends at once.

Ending needs care, because the loop stops only when the distance is exactly zero. I compute the turn from the vector part of the relative quaternion, which is exactly zero when both rotations are upright. `forge::Angle` looks like the obvious helper, but if it goes through an arc cosine, as is common, it is imprecise near zero. A rounding error there could keep the shake alive or stop it early, so I prefer not to rest the end condition on it.

A tilting shake can also replace a positional one halfway, and then the object is off-centre. For that reason I take the larger of the positional distance and the tilt travel. The first swing brings the position back to the origin at no more than the set speed, and a shake with no duration still has travel left until both the position and the tilt are at rest.

One more case follows from replacing shakes. If a new tilt shake starts while the object already sits on its first waypoint, the travel is zero although the duration has barely begun, and the break would leave the camera tilted. Before completion reaches 1 I therefore give such a swing a minimum length of 1e-3 units, so it passes quickly and the next swing follows. Once completion reaches 1 the minimum no longer applies, and the shake can end.

A test should start the tilt shake above and check that the position stays at the origin, that the tilt goes to both sides of upright without noticeably exceeding 10 degrees, and that the shake ends with no rotation soon after its duration. It should also replace a positional shake in mid-swing, and restart a tilt shake while it is on its first waypoint. The random draw per swing stays where it is, so shakes with a strength consume the same random numbers and take the same path.

@@ -17,6 +17,22 @@
 // (or the way back to rest) would crawl for minutes. No swing goes slower than this share of
 // the top speed, so a shake always ends soon after its duration.
 constexpr float kSlowestShare = 0.1f;
+// Until its duration is up, a shake that only tilts takes no swing as shorter than this (in
+// units): one started right on its first waypoint swings on instead of ending there, tilted.
+constexpr float kShortestTiltSwing = 1e-3f;
+
+// A shake without strength but with rotation: the object tilts from side to side on its origin.
+bool OnlyTilts(const CameraShake::Properties& p) { return p.strength == 0 && p.rotationPercent > 0; }
+
+// How far apart two tilts are, as a travel in units: a turn of maxAngle counts as one unit, so
+// a full tilt takes as long as a swing of strength one. Exactly 0 between two upright poses,
+// which the end of a shake relies on.
+float TiltTravel(const forge::Quaternion& from, const forge::Quaternion& to) {
+    const forge::Quaternion turn = glm::conjugate(from) * to;
+    const float halfSine = glm::length(forge::Vector3(turn.x, turn.y, turn.z));
+    const float degrees = 2 * std::asin(std::min(halfSine, 1.0f)) * 180 / kPi;
+    return degrees / CameraShake::maxAngle;
+}
 }  // namespace
 
 CameraShake::Properties::Properties(float angle_, float strength_, float speed, float duration_, float noisePercent_,
@@ -61,21 +77,34 @@
     float distance = 0;
     float speed = 0;
     bool first = true;
+    const bool onlyTilts = OnlyTilts(p);
     while (true) {
         if (move >= 1 || first) {
             first = false;
             const float d = Damping(completion, p.dampingPercent);
             direction += kPi + (forge::Random::Value() - 0.5f) * kPi * p.noisePercent;
-            to = forge::Vector3(std::cos(direction), std::sin(direction), 0) * p.strength * d;
+            const forge::Vector3 heading(std::cos(direction), std::sin(direction), 0);
+            to = heading * p.strength * d;
             from = transform().localPosition();
             distance = forge::Distance(from, to);
             const float length = glm::length(to);
             forge::Vector3 tilt(0);
-            if (length > 1e-5f) tilt = forge::Vector3(to.y, to.x, 0) / length * p.rotationPercent * d * maxAngle;
+            if (onlyTilts) {
+                // The waypoint is always the origin here: only the heading tells the side.
+                tilt = forge::Vector3(heading.y, heading.x, 0) * p.rotationPercent * d * maxAngle;
+            } else if (length > 1e-5f) {
+                tilt = forge::Vector3(to.y, to.x, 0) / length * p.rotationPercent * d * maxAngle;
+            }
             toTilt = forge::FromEuler(tilt);
             fromTilt = transform().localRotation();
             speed = std::max(p.minSpeed + forge::Clamp01(d) * (p.maxSpeed - p.minSpeed), kSlowestShare * p.maxSpeed);
             move = 0;
+            if (onlyTilts) {
+                // The position still counts: a shake this one replaced may have left the
+                // object off-centre, and the first swing brings it back.
+                distance = std::max(distance, TiltTravel(fromTilt, toTilt));
+                if (completion < 1) distance = std::max(distance, kShortestTiltSwing);
+            }
             // Nothing left to travel: the shake is over, the object stays where it is.
             if (distance <= 0) break;
         }
